The 3DS fuzz target lets some wrong refusals pass. A conversion that refuses a file without giving a reason can go unnoticed when the size report has also refused it, and any refusal by the output file counts as fine. Both refusals should be checked on their own merits, so that such faults show up as crashes.

One string, `error`, serves both `Measure3dsBytes` and `Convert3dsBytes`. If the measurement refuses the input, `error` already begins with "fuzz.3ds: " when the conversion starts. If the conversion then returns false without setting a message, the check that its refusal names the file reads the measurement's text and passes. Take an input where the measurement leaves "fuzz.3ds: damaged" and the conversion fails silently: today the `rfind` check succeeds. With a separate string for the measurement, the conversion starts with an empty `error`, `rfind` does not return 0, and the target aborts. I prefer two strings to calling `error.clear()` between the calls, because each message then clearly belongs to one call.

The second gap is at `SerializeConvertedMesh`, where any false result ends the run with `return 0`. The declared contract allows a refusal only for more than 3273 vertices (`kConvMaxVertices`) or more than 32767 faces, and it promises a message. A mesh of 3 vertices and 1 face that is wrongly refused therefore looks like a clean run today, and the round-trip check after it is skipped. With the new lines, `fits_file` is true for that mesh and `written` is false, so the check fails. A mesh of 3274 vertices is still a legitimate refusal and returns 0, provided the message is not empty.

I compare `written` with `fits_file` in both directions. This also catches a serializer that accepts a mesh over a limit, and it names that fault directly instead of leaving it to the read-back. The vertex limit comes from the existing constant. The face limit stays a literal with a comment, since it is simply the range of the signed 16-bit count. I do not compare the wording of the measurement's and the conversion's refusals, because the two may probably fail for different reasons, for instance when memory runs out in only one of them.

The serializer gets its own string for the same reason as the measurement: a leftover message must not satisfy the check for a reason. The cases worth pinning down are exactly 3273 and 3274 vertices, and 32767 and 32768 faces, because an off-by-one in either limit shows there.

@@ -17,9 +17,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes_in(data, data + size);
   ConverterExtent extent;
+  std::string measure_error;
+  const bool measured = conv::Measure3dsBytes(bytes_in, "fuzz.3ds", extent, measure_error);
+  if (!measured) FUZZ_CHECK(measure_error.rfind("fuzz.3ds: ", 0) == 0, "a refusal names the file: " + measure_error);
+  // Apart from measure_error: the size report's reason must not pass for the conversion's.
   std::string error;
-  const bool measured = conv::Measure3dsBytes(bytes_in, "fuzz.3ds", extent, error);
-  if (!measured) FUZZ_CHECK(error.rfind("fuzz.3ds: ", 0) == 0, "a refusal names the file: " + error);
   ConvertedMesh mesh;
   if (!conv::Convert3dsBytes(bytes_in, "fuzz.3ds", mesh, error)) {
     FUZZ_CHECK(error.rfind("fuzz.3ds: ", 0) == 0, "a refusal names the file: " + error);
@@ -45,7 +47,16 @@
     FUZZ_CHECK(shown.size[shown_axis] == hi - lo, "the size is the converted mesh's size");
   }
   std::vector<uint8_t> bytes;
-  if (!SerializeConvertedMesh(mesh, bytes, error)) return 0;
+  // The output file refuses a mesh over its vertex limit or over 32767 faces (the face count is a
+  // signed 16-bit number), and no other mesh.
+  const bool fits_file = mesh.vertices.size() <= size_t(kConvMaxVertices) && mesh.faces.size() <= 32767;
+  std::string write_error;
+  const bool written = SerializeConvertedMesh(mesh, bytes, write_error);
+  FUZZ_CHECK(written == fits_file, "the output file takes exactly the meshes within its limits: " + write_error);
+  if (!written) {
+    FUZZ_CHECK(!write_error.empty(), "the output file's refusal gives a reason");
+    return 0;
+  }
   ConvertedMesh again;
   FUZZ_CHECK(ParseConvertedMesh(bytes, "obj.$$$", again, error), "the converter's output is refused: " + error);
   FUZZ_CHECK(again.vertices == mesh.vertices && again.faces == mesh.faces, "the output reads back as another mesh");
